The test for refused writes claims that an index outside the columns is refused, but never tries one. Cover writes past the last column and past the last row, and check that refused writes leave the page as loaded and emit no dataChanged.

The comment in the second half of staleIndexWritesNothing says that an index of another model or outside the columns is refused. The only write that follows it is model.setData(other.index(0, 0), 5), which covers the first half of that claim. A setData that mishandled an index outside the columns would still pass. The checks after the foreign write are thin as well: hasChanges() is read once, while the changed spy was last compared before that write. A setData that returned false but still emitted dataChanged for a foreign index would go unnoticed.

I take the out-of-range indexes from the model itself, because that is how a caller would get one. EditableSqlModel is a QAbstractTableModel, whose index() returns an invalid QModelIndex for a position it does not have. With the three columns and three rows of fillPage, model.index(0, 3) and model.index(3, 0) are both invalid. Writing 5 through either must return false. I use columnCount() and rowCount() instead of the literal 3, so the positions stay just past the end if the page in fillPage grows. The alternative is to shorten the comment to match the single check, but a refusal is worth pinning down, since a value stored under an invalid index would belong to no cell.

The existing spy can serve all the refused writes, because it starts after the commit or discard and nothing legitimate is written to model afterwards. Comparing its count with 0 again at the end therefore covers the foreign write and both out-of-range writes. I also read row 0, column 0 through Qt::EditRole and expect the loaded 1, so that a 5 slipping in from the foreign index is caught by value. The row count must still be 3, because a write just past the last row must not create a row. The other model must have no changes either, as its index was the one passed in.

The comment above the function says that only the late write is watched by the spy, which stops being true, so it has to change too. Both data rows, discard and commit, run the extra checks. The model should already pass them: its header declares an isKnownIndex helper, which is probably what setData uses to refuse such indexes.

@@ -155,7 +155,8 @@
 
 // The index taken on new row 3 outlives that row. Writing through it after a commit or discard
 // must return false, add no row, record no change and emit no dataChanged. The spy starts after
-// the commit or discard, so only the late write is watched.
+// the commit or discard, so it watches only writes that must be refused: the late one, then those
+// through an index of another model or one outside the page.
 void TestEditableSqlModel::staleIndexWritesNothing()
 {
     QFETCH(bool, commit);
@@ -178,12 +179,27 @@
     QVERIFY(model.newRows().isEmpty());
     QCOMPARE(changed.count(), 0);
 
-    // An index of another model or outside the columns is refused too.
+    // An index of another model is refused too.
     EditableSqlModel other;
     fillPage(other);
     // Refused even though row 0, column 0 also exists in this model.
     QVERIFY(!model.setData(other.index(0, 0), 5));
     QVERIFY(!model.hasChanges());
+    QVERIFY(!other.hasChanges());
+
+    // Past the last column or the last row, index() gives an invalid index, refused as well.
+    const QModelIndex pastColumns = model.index(0, model.columnCount());
+    QVERIFY(!pastColumns.isValid());
+    QVERIFY(!model.setData(pastColumns, 5));
+    const QModelIndex pastRows = model.index(model.rowCount(), 0);
+    QVERIFY(!pastRows.isValid());
+    QVERIFY(!model.setData(pastRows, 5));
+    QVERIFY(!model.hasChanges());
+
+    // The refused writes left the page as loaded and told no view of a change.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole), QVariant(1));
+    QCOMPARE(changed.count(), 0);
 }
 
 // NULL shows "(null)" in grey (100, 100, 100). Text longer than 256 characters is cut to 256 with
